The readable text output of a configuration says of a button set to Macro only that it is a macro. It does not say which one, or what the button actually sends, although the setting holds the macro's name and its step records. Under each button whose function is Macro, list the macro's name (or that it is unnamed), the number of whole step records, and each record in English with its delay. Damaged lengths must not cause reads past the row. The existing lines keep their wording, and descriptions of single buttons used elsewhere stay as they are.

The button loop in `WriteRecordText` prints one line per button, built from `ButtonFunctionText`. For a button set to Macro, that line ends with the function's name. Someone reading the text learns that button 4 plays a macro, but not which macro or what it sends. The macro store printed further down does not answer this either, because nothing in the button line points to an entry in it.

The setting already has the answer. Each button has a name in `m_strButtonMacro`, a byte row in `m_MacroData` and a length in `m_nMacroDataLen`. The row holds the macro in the mouse's own form, which is 10-byte records with a kind byte, seven payload bytes and a delay. This is the copy that matters for the button, since the store entry of the same name may have been edited, renamed or deleted since the macro was assigned.

That is why I don't look up the name in the store and print the matching entry. The lookup would fail for a deleted macro, and it would probably show the wrong steps for one that was edited after it was assigned. It would also find nothing for a macro that has no name. Decoding the button's own row describes what the setting really holds, and it needs only the record layout helpers that the settings code already declares.

Extending `ButtonFunctionText` is the other obvious place, and I reject it. The report comparison also calls that function to describe a single decoded button, so a multi-line result or an extra name there would change the comparison's output. The new lines therefore come from a separate helper, `writeButtonMacro`, which the button loop calls after it has written the existing line. The "Button N: ..." line itself keeps its exact form.

The call depends on the button's function being `kFunctionMacro`. Giving a button another ordinary function leaves its key and macro data in place, so a button that now means Copy can still have an old macro in its row. Printing any non-empty row would then show steps the button no longer sends. With the check on the function code, the row appears only where it is in use.

The length needs the same care as the counts in this output. `recordCount` clamps it to the range from 0 to `kMacroRowBytes` and divides by `kStepRecordBytes`. A length of -1 gives 0 records, 25 gives 2 because the partial third record is left out, and 1000 is cut to 255 and gives 25. The last record then ends at byte 250, inside the 255-byte row. I read the stored length as a number of bytes, which its name suggests, but that still has to be checked against the code that fills the row.

Take button 4 with function Macro, the name "Macro_1", length 20, and two records. The first starts 0x20, 0x01 and has a delay of 15, and the second starts 0xA0, 0x01 and has no delay. Today the output has only the line for button 4. With the change, "  Macro_1: 2 records" follows it, then "    Mouse down buttons=1 wheel=0, then 15 ms" and "    Mouse up buttons=1". The indentation matches the way the store's macros and their steps are set out.

Mouse presses, mouse releases and DPI steps exist both as recorded steps and as step records. `stepText` already has wording for them, and a second copy of those strings could drift apart from the first. I move the three phrases into small helpers that both decoders call. For a recorded mouse-down with data bytes 1 and 0, `stepText` still returns "Mouse down buttons=1 wheel=0", so the store's listing reads as before.

Keyboard records need different wording from recorded key steps. A key step says that a chord goes down or comes up, while a keyboard record carries a whole report of the keys that are down at that moment. If the report for LCtrl+Q is followed by one for LCtrl alone, the second means that Q was released, so calling it a press would be wrong. I write "Keys held" with the names, and "No keys held" for the all-zero report that releases everything.

The names come from `KeyTable`, which holds a modifier bit or a HID usage for each key. A payload that starts 0x01, 0x14 should read "Keys held LCtrl+Q", assuming the table names those two keys that way. I don't convert the report back to a key-index string for `KeyComboText`, because such a string holds 10 indices at most, and a report can name eight modifiers and six usages. Joining the names directly drops none of them.

Some values have no name. A usage that is not in the table prints as "usage" with its number, and if two rows share a usage, the first one is taken. A record of any kind without its own wording prints "record kind" and the number, which follows what `stepText` does for unknown step kinds. Media records fall into this group. None of the recorded step kinds that `stepText` names is a media step, so I don't expect them in a macro row and add no wording for them.

The delay belongs to the record it follows, so it goes at the end of the same line. A delay of 0 means there is none, and then the suffix is left out. The kind is read with `kRecordKindMask`, so button bits that happen to be set in byte 0 cannot turn a known kind into an unknown one. An empty macro name prints as "unnamed", because a line that begins with a bare colon would look like a fault in the output.

The opening comment of the source says how out-of-range counts are handled, so it also has to mention the button rows and their length. I include `settings/step_record_layout.h` directly, even though the key table header already brings it in, because this code now uses its constants and accessors by name. I leave the JSON object alone: scripts read it, and this need is about the text a person reads.

A test should build a setting with one Macro button and pin down its name line and its record lines, with one record of each worded kind, one with a delay and one without. It should also cover an empty name, a usage with no key, and the lengths -1, 25 and 1000. Another case should give a button a different function while its row is still filled, and expect no lines beneath it. The recorded mouse and DPI steps deserve a check too, since their wording now comes from the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Renders a mouse record and its macro store for the command line, either as one JSON object of
  * raw arrays or as readable English text. Both outputs clamp the macro and step counts before
- * indexing, so out-of-range counts in the record never read past the stored arrays.
+ * indexing, so out-of-range counts in the record never read past the stored arrays. The text also
+ * lists the step records of each button that plays a macro, with the row's length clamped alike.
  * ButtonFunctionText is also used by the report comparison to describe decoded buttons.
  */
 #include "cli/record_output.h"
@@ -12,6 +13,7 @@
 
 #include "cli/json_text.h"
 #include "settings/key_table.h"
+#include "settings/step_record_layout.h"
 #include "settings/text_tables.h"
 #include "settings/utf.h"
 
@@ -26,6 +28,12 @@
 // A negative count gives no steps, and one above kMacroSlots is cut to kMacroSlots; for example,
 // count -1 gives 0.
 int stepCount(const MacroRecord& macro) { return std::clamp(macro.count, 0, kMacroSlots); }
+// The whole step records in a button's macro row, whose length is stored in bytes. A negative length
+// gives none, one above kMacroRowBytes is cut to it, and a partial last record is left out; for
+// example, length 25 gives 2.
+int recordCount(const MouseSetting& setting, int button) {
+    return std::clamp(setting.m_nMacroDataLen[button], 0, kMacroRowBytes) / kStepRecordBytes;
+}
 
 void writeJsonString(std::ostream& out, std::u16string_view text) {
     WriteJsonString(out, Utf16ToUtf8(text));
@@ -60,6 +68,13 @@
 }
 
 std::string english(TextTable table, int row) { return Utf16ToUtf8(GetText(table, row, kEnglish)); }
+
+// The wording of the events that recorded steps and a button's step records have in common.
+std::string mouseDownText(int buttons, int wheel) {
+    return "Mouse down buttons=" + std::to_string(buttons) + " wheel=" + std::to_string(wheel);
+}
+std::string mouseUpText(int buttons) { return "Mouse up buttons=" + std::to_string(buttons); }
+std::string dpiStepText(int step) { return "DPI step " + std::to_string(step); }
 
 std::string stepText(const MacroEvent& step) {
     // The chord is built only when a key step needs it, from the first kKeyStringLength data
@@ -78,17 +93,79 @@
         case kDelay:
             return english(TextTable::MacroEvent, 2) + " " + std::to_string(StepDelay(step)) + " ms";
         case kMouseDown:
-            return "Mouse down buttons=" + std::to_string(step.data[0]) +
-                   " wheel=" + std::to_string(step.data[1]);
+            return mouseDownText(step.data[0], step.data[1]);
         case kMouseUp:
-            return "Mouse up buttons=" + std::to_string(step.data[0]);
+            return mouseUpText(step.data[0]);
         case kDpiStep:
-            return "DPI step " + std::to_string(step.data[0]);
+            return dpiStepText(step.data[0]);
         case kRawKey:
             return "Key modifiers=" + std::to_string(step.data[0]) +
                    " usage=" + std::to_string(step.data[1]);
         default:
             return "kind " + std::to_string(step.kind);
+    }
+}
+
+// The name of the first key with this HID usage; a usage that no key has prints its number.
+std::string usageText(uint8_t usage) {
+    const auto key = std::find_if(std::begin(KeyTable), std::end(KeyTable),
+                                  [&](const KeyInfo& row) { return row.usage == usage; });
+    return key != std::end(KeyTable) ? Utf16ToUtf8(key->name) : "usage " + std::to_string(usage);
+}
+
+// A keyboard report states every key that is down, not the key that changed, so the text says which
+// keys are held: the modifiers first, then the usages in report order.
+std::string keyboardText(std::span<const uint8_t, kKeyboardReportBytes> report) {
+    std::string keys;
+    const auto add = [&](const std::string& name) {
+        if (!keys.empty()) keys += '+';
+        keys += name;
+    };
+    for (const KeyInfo& key : KeyTable) {
+        if ((key.modifier & report[0]) != 0) add(Utf16ToUtf8(key.name));
+    }
+    for (uint8_t usage : report.subspan<1>()) {
+        if (usage != 0) add(usageText(usage));
+    }
+    return keys.empty() ? "No keys held" : "Keys held " + keys;
+}
+
+// Describes the step record of kStepRecordBytes bytes at `record`. An unknown kind prints its number,
+// and a delay of 0 is left out.
+std::string recordText(const uint8_t* record) {
+    const auto payload = RecordPayload(record);
+    const int kind = record[0] & kRecordKindMask;
+    std::string text;
+    switch (kind) {
+        case kRecordMousePress:
+            text = mouseDownText(payload[0], payload[1]);
+            break;
+        case kRecordMouseRelease:
+            text = mouseUpText(payload[0]);
+            break;
+        case kRecordDpi:
+            text = dpiStepText(payload[0]);
+            break;
+        case kRecordKeyboard:
+            text = keyboardText(payload);
+            break;
+        default:
+            text = "record kind " + std::to_string(kind);
+            break;
+    }
+    const int delay = RecordDelay(record);
+    if (delay != 0) text += ", then " + std::to_string(delay) + " ms";
+    return text;
+}
+
+// Writes the name of a button's macro and one line per step record, indented like the macros of the
+// store.
+void writeButtonMacro(std::ostream& out, const MouseSetting& setting, int button) {
+    const std::u16string& name = setting.m_strButtonMacro[button];
+    const int count = recordCount(setting, button);
+    out << "  " << (name.empty() ? "unnamed" : Utf16ToUtf8(name)) << ": " << count << " records\n";
+    for (int r = 0; r < count; ++r) {
+        out << "    " << recordText(setting.m_MacroData[button] + r * kStepRecordBytes) << "\n";
     }
 }
 
@@ -153,6 +230,8 @@
     for (int b = 0; b < kButtonCount; ++b) {
         // Buttons are numbered from 1 on screen, while ButtonFunctionText takes the 0-based index.
         out << "Button " << b + 1 << ": " << ButtonFunctionText(setting, b) << "\n";
+        // A button given another function can keep an old macro in its row, so the function decides.
+        if (setting.m_nItem[b] == kFunctionMacro) writeButtonMacro(out, setting, b);
     }
     out << "Macros: " << macroCount(store) << "\n";
     for (int i = 0; i < macroCount(store); ++i) {
